The traffic tests build a barrier gate that is flagged shut while its arm is left down, so the flag and the arm agree. That setup cannot tell which of the two a driver obeys, and it leaves out a gate that carries no flag at all. Please extend coverage so that an eastbound car is checked against a gate whose flag contradicts its arm, both ways round, and against an unflagged gate with its arm on either side of the 0.7 raised threshold. Otherwise cars could stop at open gates, or drive through shut ones, unnoticed.

A `BarrierGateInfo` describes its state twice: through an optional `isOpen` and through `armProgress`, which runs from 0 (down) to 1 (raised). Its `isClosed()` gives the flag priority. If `isOpen` has a value, the gate is closed exactly when that value is false; only without a value does the arm decide, and then anything below 0.7 counts as closed. That makes two rules, and a driver needs both of them.

The gate in `WaitsAtAClosedGate` cannot separate those rules. It sets `isOpen` to false and leaves `armProgress` at its default of 0. Both readings say closed, so a driving model that looked only at the arm would still stop the car there. The setup also says nothing about a gate with an empty flag, although the optional type allows one.

The cases worth adding are therefore the ones where the two sources disagree or where one is missing. With the flag true and the arm at 0, `isClosed()` returns false and the car should drive on, while an arm-only reading would hold it. With the flag false and the arm at 1, `isClosed()` returns true and the car should wait, while an arm-only reading would let it through. Without a flag, 0.69 is still below the threshold and closes the gate. At 0.7 the comparison `armProgress < 0.7` is false, so the gate is open. Using the boundary value itself also catches a change from `<` to `<=`.

I could call `isClosed()` directly on four structs, but that would only test the small accessor. What matters is whether a car on the road acts on the answer, so each case runs a `cyber-car` through the traffic system on a `StraightRoad`. I expect the driving model to reach its decision through `isClosed()`, because the system's barrier query is described in terms of a closed gate; the four cases hold it to that.

Every case needs the same gate with a different flag and arm, so the setup belongs in `StraightRoad` beside `park`, which already does this job for standing vehicles. A `gate` helper takes the optional flag and an arm progress that defaults to 0. It leaves `x` and `y` at their default of 0 and sets the angle to 270, exactly the values `WaitsAtAClosedGate` spells out by hand. That test can then call `r.gate(false)` and get an identical gate, so its own checks keep their meaning. Since the helper names `std::optional` in its signature, I include `<optional>` directly rather than rely on another header bringing it in.

The outcomes have to be clear of timing noise. The car enters at the west side of cell -2, which is x = -400 with 160 px cells. For an open gate the run ends as soon as the car passes x = 60, well beyond the gate at 0, and the test then expects `isWaitingAtGate` to be false. It has 15 seconds for those 460 px, so an average of about 31 px/s is enough; that is probably a comfortable margin, since the default top speed of a traffic vehicle is 55.

For a closed gate the early stop should never trigger, and the full 15 seconds pass. The test then expects the car to be nearly at rest, below 0.5 px/s, still west of x = 0, and marked as waiting at the gate. I check the position as well as the flag because a car that halted after crossing the arm's line would also be slow. Conversely, an open-gate car that simply stood still without the waiting mark would fail the `x > 60` check.

Each case builds its own road, so no gate or vehicle carries over to the next one, and `SCOPED_TRACE` names the combination when a check fails. Only test code is affected: the driving model and the gate record stay as they are, and the new expectations describe the rule `isClosed()` already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/rng.h"
 #include "game/npcs/traffic_fixture.h"
@@ -55,6 +56,16 @@
     v.y = y;
     v.angle = angle;
     world.vehicles.push_back(v);
+  }
+  // A barrier gate at x = 0 with its arm across the eastbound lane. Without `isOpen` the arm's
+  // progress (0 down, 1 raised) alone says whether it is closed.
+  void gate(std::optional<bool> isOpen, double armProgress = 0) {
+    BarrierGateInfo g;
+    g.id = "gate";
+    g.angle = 270;
+    g.isOpen = isOpen;
+    g.armProgress = armProgress;
+    world.gates.push_back(g);
   }
 };
 
@@ -310,13 +321,7 @@
   TrafficVehicle* car = r.eastbound("cyber-car", -2);
   TrafficVehicle* behind = spawnRouted(*r.sys, "cyber-car", "behind", -3, 0, Port::W, Port::E);
   ASSERT_TRUE(car && behind);
-  BarrierGateInfo gate;
-  gate.id = "gate";
-  gate.x = 0;
-  gate.y = 0;
-  gate.angle = 270;
-  gate.isOpen = false;
-  r.world.gates.push_back(gate);
+  r.gate(false);
   runFor(*r.sys, 15);
   EXPECT_LT(car->speed, 0.5);
   EXPECT_LT(car->x, 0);
@@ -329,5 +334,35 @@
   EXPECT_GT(car->x, 60);
 }
 
+TEST(TrafficVehicle, ObeysAGatesFlagAndWithoutOneItsArm) {
+  struct Case {
+    const char* name;
+    std::optional<bool> isOpen;
+    double armProgress;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"flagged open, arm down", true, 0, false},
+      {"flagged shut, arm raised", false, 1, true},
+      {"no flag, arm too low", std::nullopt, 0.69, true},
+      {"no flag, arm high enough", std::nullopt, 0.7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StraightRoad r;
+    TrafficVehicle* car = r.eastbound("cyber-car", -2);
+    ASSERT_NE(car, nullptr);
+    r.gate(c.isOpen, c.armProgress);
+    runFor(*r.sys, 15, [&](double) { return car->x > 60; });
+    EXPECT_EQ(car->isWaitingAtGate, c.waits);
+    if (c.waits) {
+      EXPECT_LT(car->speed, 0.5);
+      EXPECT_LT(car->x, 0);
+    } else {
+      EXPECT_GT(car->x, 60);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::npcs
